The demo script's event test misses mistakes it should catch. Each event is run once, and only that event's own counter is compared. A method that stores a fixed value instead of counting, or that also bumps another event's counter, can pass unnoticed. The class's method table is checked for its length alone, so an entry leading outside its code segment goes unseen unless that method is run. Please make the tests show that events keep counting and disturb no other event's counter, that scripted entries start inside their segments, and that the table's last method exists.

The event test walks a small table of methods, each with its expected answer and the global it counts in. For an event with a counter, it reads that one word, runs the method and expects the word to be one higher. For an event whose counter is -1, it checks only the answer. The other test looks at the method table's size, 239 entries of four bytes, and at nothing inside the entries. So the checks fit a correct program, but they also fit several wrong ones.

The first gap is that every event runs once. Suppose method 42 stores 1 in the global at 2 instead of adding 1, and the global starts at 0, as it probably does. Today `before` is 0, the word afterwards is 1, and the check passes. If the events run in two rounds, the second round finds 1, expects 2 and still reads 1, so the mistake shows. I therefore repeat the whole list within one loaded program, so that the second round starts from what the first one left behind.

The second gap is that the test never looks at a neighbouring counter. Suppose method 45 adds to the global at 4 and, through a copied line, to the one at 2 as well. After method 42 has run once from zeros, the counters at 2, 4, 6 and 8 read 1, 0, 0 and 0. Method 45 then leaves 2, 1, 0 and 0. The present code reads only the word at 4, sees it go from 0 to 1 and is content. Comparing the four counters together expects 1, 1, 0 and 0, and fails on the first of them.

I take that picture of the counters as a map from the global's offset to its value. An array would need a search to turn an offset into a position, and an event with an offset missing from the list would then quietly expect no change. With the map, `expected.at(e.counter)` throws for an unlisted offset, so the test fails instead of weakening itself. The map also prints offsets beside values when a comparison fails. Events with -1 go through the same comparison with nothing raised, so they too must leave the four counters alone.

I do not compare the whole data segment. The test's table speaks only of counters, and a method could rightly keep other state in another global. Limiting the comparison to the offsets 2, 4, 6 and 8 keeps the expectation to what the table already claims. Each reading calls `dataSpan()` afresh, so no span is held while a method runs.

For the method table, I want a check that covers the entries without running the methods. Running them all would be wrong here, because some events reach game records that this fixture does not set up. An entry is a segment followed by an offset, and `segmentSpan` gives the size of a segment, so it is enough to ask that the offset is below that size. An entry naming segment 3 at offset 400, where segment 3 holds 120 bytes, passes unnoticed today unless its method is run, and fails the new check with its method number.

Negative segments have to be skipped, since they name no code segment. Segment -1 with offset 0xFFFF means that the class has no such method. Segment -1 with another offset probably marks a built-in, and its offset is then not a place in any code. The last entry needs one more check: the comment on the table's size says that method 238 is the last of the built-ins, so its offset must not be `kNoMethod`. A table with the right length but an empty last entry would satisfy the size check alone.

Both `answer` and the new table test need the same two words of an entry, so I read them in one helper that returns a `ScriptRef`. It fetches the table again on every call. A segment's span is valid only for the current operation, and measuring another segment may load or move blocks, so a span kept across the loop would be unsafe. `answer` keeps its handling of a missing method and its way of running one; only where it gets the segment and offset changes.

The number 239 now matters in two tests, so it becomes a named constant, and the world test compares against the same total of 956 bytes as before. The table test asserts that size first, because a shorter table would make the loop read past its end and throw. The expected answers stay as they are, and each counter still has to rise by exactly one per event. These tests should pin down that counting accumulates, that counters are independent, and that the table's references are sound.

@@ -3,6 +3,7 @@
 // engine's events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "objects/prototypes/protos.h"
@@ -15,16 +16,32 @@
 
 constexpr uint16_t kDemoObject = 1;
 constexpr uint16_t kRock = 5;  // an object of the demo world
+constexpr int kMethodCount = 239;  // the class's methods, 0 to 238
+// The globals in which the program counts events.
+constexpr int kCounters[] = {2, 4, 6, 8};
 
 class DemoScriptTest : public ScriptTest {
 public:
+    // The class's entry for a method. The table is looked up each time: its
+    // span does not outlive the loading of another segment.
+    ScriptRef methodRef(int method) {
+        const ScriptSpan entry = methodTable(kDemoObject).from(4 * method);
+        return {static_cast<int16_t>(spanWord(entry)), spanWord(entry.from(2))};
+    }
+
+    // The counts as they stand, each under its global.
+    std::map<int, uint16_t> counts() {
+        std::map<int, uint16_t> values;
+        for (int global : kCounters)
+            values[global] = spanWord(dataSpan().from(global));
+        return values;
+    }
+
     // Runs method m of the class on an object as the engine does: the
     // receiver (-1, id) in the words at 508 and 510. The answer, or 2 for a
     // method the class lacks.
     int16_t answer(int method) {
-        const ScriptSpan entry = methodTable(kDemoObject).from(4 * method);
-        const auto seg = static_cast<int16_t>(spanWord(entry));
-        const uint16_t off = spanWord(entry.from(2));
+        const auto [seg, off] = methodRef(method);
         if (seg == -1) {
             EXPECT_EQ(off, 0xFFFF);
             return 2;
@@ -49,14 +66,30 @@
         int counter;
     } events[] = {{22, 2, -1}, {24, 2, -1}, {25, 2, -1}, {29, 2, -1}, {42, 2, 2},
                   {45, 2, 4},  {46, 2, 6},  {47, 2, 8},  {143, 2, -1}};
-    for (const auto& e : events) {
-        const ScriptSpan globals = dataSpan();
-        const uint16_t before = e.counter < 0 ? 0 : spanWord(globals.from(e.counter));
-        EXPECT_EQ(answer(e.method), e.answer) << e.method;
-        if (e.counter >= 0) {
-            EXPECT_EQ(spanWord(globals.from(e.counter)), before + 1) << e.method;
+    // Twice, so that each count also goes on from an earlier one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& e : events) {
+            std::map<int, uint16_t> expected = counts();
+            if (e.counter >= 0) {
+                ++expected.at(e.counter);
+            }
+            EXPECT_EQ(answer(e.method), e.answer) << e.method;
+            EXPECT_EQ(counts(), expected) << e.method << " in round " << round;
         }
     }
+}
+
+TEST_F(DemoScriptTest, TheScriptedMethodsStartInsideTheirSegments) {
+    loadDemo();
+    ASSERT_EQ(methodTable(kDemoObject).size, 4u * kMethodCount);
+    for (int m = 0; m < kMethodCount; ++m) {
+        const auto [seg, off] = methodRef(m);
+        // A negative segment is no code segment: no method, or a built-in.
+        if (seg >= 0) {
+            EXPECT_LT(off, segmentSpan(seg, "demo method").size) << m;
+        }
+    }
+    EXPECT_NE(methodRef(kMethodCount - 1).off, kNoMethod);
 }
 
 TEST(DemoWorldTest, EveryPrototypeNamesTheDemoClass) {
@@ -72,7 +105,7 @@
         EXPECT_EQ(actorProto(i)->script, kDemoObject) << i;
     // The class's table reaches past the last actor event (143) to the actor
     // built-ins that the schedules call, the last of them method 238.
-    EXPECT_EQ(methodTable(kDemoObject).size, 239u * 4);
+    EXPECT_EQ(methodTable(kDemoObject).size, 4u * kMethodCount);
     game.reset();
 }
 
